The first-frame tests leave several promises of `gui/FirstFrame.h` unchecked, so a regression there would go unnoticed. Please cover these:

- Steps run before an event that the first paint posts.
- The first call for a window sets its grace time, and a later call does not move it.
- Steps released by the grace time keep their order, and a frame that comes afterwards does not run them again.
- One window's frame leaves another window's steps waiting.
- A step put first after the frame runs at once.
- The thread pool is still at one thread during the first paint.

The existing checks must stay as strict as they are.

The header `gui/FirstFrame.h` promises more than these tests hold it to. It says that steps run right after the first frame is painted and flushed, before any other event is handled. It also says that the first call for a window sets the grace time, and that steps belong to their window. Code that defers start-up work relies on those sentences, so each one deserves a check that fails when it stops being true.

The main obstacle is `PaintCounter`. Its `paintEvent` only increments `Paints`, so a test can learn that a paint has happened, but it cannot act or look around while the paint is in progress. Two of the missing checks need exactly that moment: one has to post an event from inside the paint, and the other has to read the pool's bound there. I therefore give `PaintCounter` an optional callback, `OnFirstPaint`, which is called when `Paints` reaches 1. A window that leaves it empty behaves as before, because an empty `std::function` tests false.

I considered a second widget class for this purpose, but it would repeat the counting and differ only in one call. I also considered calling the callback on every paint. That would make the event test fragile, because a second paint could post a second event and change the recorded sequence. Restricting the callback to the first paint keeps the expected list exact.

The event test records everything in one `QStringList`. The callback appends "paint" and queues a lambda on the window with `Qt::QueuedConnection`, and that lambda appends "event". Two ordinary steps append "first" and "second". The expected list is "paint", "first", "second", "event". If the steps were merely posted behind the paint's own event, the list would become "paint", "event", "first", "second", and the comparison would fail.

I post the event from inside the paint rather than before `show()` on purpose. An event queued before the show may legitimately be handled before any frame exists, so its position would say nothing about the contract. An event born during the paint can only be handled after that paint, which makes it a fair competitor for the steps.

The grace test is the weakest in what it records. It registers one step that sets a `bool`, so it can show neither order nor repetition. I replace the `bool` with a `QStringList` and register three steps: "first" with a grace time of 300 ms, "second" with `kLongGrace`, and "measured" through `RunFirstAfterFirstFrame`. The check before the show becomes `ran.isEmpty()`, which is as strict as the old `EXPECT_FALSE(ran)`, since any step that ran early would leave an entry.

Passing `kLongGrace` to the second call is what pins down the rule that the first call sets the time. `kLongGrace` is 20000 ms and the wait is bounded by `kFrameWaitMs`, which the other waits in the file share and which is well below it. With the rule in place, all three steps run about 300 ms after the show and the list reads "measured", "first", "second". If the later call replaced the grace time, the list would still be empty when the wait ends, and the test would fail. Under the present lines the same fault would pass, because only one call is ever made in that test.

The existing lower bound stays: `clock.elapsed()` must still be at least 250 after the steps have run, and `window.Paints` must still be 0 at that point. Those two checks prove that the grace time released the steps and that no frame did, so the new order check sits between them without weakening either.

Next comes the late frame. A display can expose a window after the grace time has already released its steps, and the header says that the steps run once. To produce such a frame, the blocker has to go while the window lives on, so I hold it in a `std::unique_ptr` and reset it. An inner scope would also end its life, but the show, the clock and the checks would all have to move into that scope, which makes the test harder to read.

Once the blocker is gone, the test hides the window and shows it again. I prefer this to a plain `update()`, because the blocker has swallowed the expose event, and Qt probably does not regard the window as ready to paint until a new one arrives. The test waits for `window.Paints > 0`, gives the event loop another 50 ms, and expects `ran.size()` to be 3 still. A second run of the steps would make it 6. The blocker is declared after the window, so it is also destroyed first if an assertion returns early.

Window ownership needs its own test. It uses two `PaintCounter` objects, each with one step and `kLongGrace`, and shows only one of them at first. After that window's frame the list must be exactly "shown", even after another 50 ms of event handling. Then the second window is shown, and its step must follow its own frame. A watcher that reacted to any window's expose event would run "waiting" too early and fail the first comparison. The second half matters as well, because it proves that the other window's frame has not discarded the waiting step.

For a step added after the frame, the present check covers only `RunAfterFirstFrame`, with "late". The header describes `RunFirstAfterFirstFrame` as the same function except for its position among the waiting steps, so after the frame it should also run at once. I add that call directly behind the existing one and check `ran.last()` without an event loop turn in between, so a deferred run would fail.

The thread pool test checks that the bound is 1 before the show and that it returns to its former value afterwards. Neither check says what the bound is while the window paints, which is the moment that `gui/FirstFrameThreads.h` is about. An implementation that restored the bound on the expose event, just before painting, would satisfy both. `OnFirstPaint` now stores `pool->maxThreadCount()`, and the test expects 1. On a machine with a former bound of 8, for example, that faulty order would store 8 and fail. The variable starts at 0, so a callback that is never called fails as well.

The comment at the head of the file summarises what the tests establish, so it has to mention the paint's own events, the call that sets the grace time, and the window that a frame serves. The new members and the blocker's holder need `<functional>` and `<memory>`, which I include directly. Every new wait for a frame uses `kFrameWaitMs`, and the new tests use `kLongGrace`, so in them the grace time cannot pass for a frame. The late-frame wait tests `Paints` itself, which the grace time does not touch.

@@ -1,9 +1,10 @@
 // Work put after a window's first frame: it runs once, in the order given,
-// only after the window has painted; a window shown but given no frame
-// gets it after the grace time, one never shown does not; a step added
-// after the frame runs at once; a step that frees the window stops the
-// rest. Waits on the frame are shorter than the grace time, so the grace
-// cannot stand in for a frame.
+// only after the window has painted and before an event posted by that
+// paint; a window shown but given no frame gets it after the grace time
+// its first call set, one never shown does not; a frame serves its own
+// window alone; a step added after the frame runs at once; a step that
+// frees the window stops the rest. Waits on the frame are shorter than
+// the grace time, so the grace cannot stand in for a frame.
 #include "gui/FirstFrame.h"
 #include "gui/FirstFrameThreads.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -26,9 +30,15 @@
 class PaintCounter : public QWidget {
 public:
     int Paints = 0;
+    std::function<void()> OnFirstPaint; // called from inside the first paint
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++Paints; }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++Paints;
+        if (Paints == 1 && OnFirstPaint)
+            OnFirstPaint();
+    }
 };
 
 TEST(FirstFrame, StepsRunOnceInTheirOrderAfterThePaint)
@@ -61,6 +71,26 @@
     EXPECT_EQ(ran.size(), 3);
     RunAfterFirstFrame(window, [&] { ran << "late"; });
     EXPECT_EQ(ran.last(), "late");
+    RunFirstAfterFirstFrame(window, [&] { ran << "late measured"; });
+    EXPECT_EQ(ran.last(), "late measured");
+}
+
+// An event posted by the paint itself waits until the steps are done.
+TEST(FirstFrame, StepsRunBeforeAnEventThePaintPosts)
+{
+    PaintCounter window;
+    window.resize(120, 80);
+    QStringList ran;
+    window.OnFirstPaint = [&] {
+        ran << "paint";
+        QMetaObject::invokeMethod(
+            &window, [&] { ran << "event"; }, Qt::QueuedConnection);
+    };
+    RunAfterFirstFrame(window, [&] { ran << "first"; }, kLongGrace);
+    RunAfterFirstFrame(window, [&] { ran << "second"; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, kFrameWaitMs));
+    EXPECT_EQ(ran, (QStringList{"paint", "first", "second", "event"}));
 }
 
 // Takes the window's frames away before the watcher sees them, as a
@@ -83,17 +113,28 @@
 {
     PaintCounter window;
     window.resize(60, 40);
-    bool ran = false;
-    RunAfterFirstFrame(window, [&] { ran = true; }, milliseconds(300));
-    FrameBlocker blocker(window); // after the watcher: it sees the events first
+    QStringList ran;
+    RunAfterFirstFrame(window, [&] { ran << "first"; }, milliseconds(300));
+    RunAfterFirstFrame(window, [&] { ran << "second"; }, kLongGrace); // the first call has set the grace time
+    RunFirstAfterFirstFrame(window, [&] { ran << "measured"; });
+    auto blocker = std::make_unique<FrameBlocker>(window); // after the watcher: it sees the events first
     QTest::qWait(400);
-    EXPECT_FALSE(ran) << "the grace time counts from the show";
+    EXPECT_TRUE(ran.isEmpty()) << "the grace time counts from the show";
     QElapsedTimer clock;
     clock.start();
     window.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kFrameWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, kFrameWaitMs));
     EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(ran, (QStringList{"measured", "first", "second"}));
     EXPECT_EQ(window.Paints, 0);
+
+    // A frame that comes after the grace time runs nothing again.
+    blocker.reset();
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Paints > 0; }, kFrameWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(ran.size(), 3);
 }
 
 TEST(FirstFrame, AStepThatFreesTheWindowEndsTheSteps)
@@ -108,6 +149,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kFrameWaitMs));
     QTest::qWait(50);
     EXPECT_FALSE(later);
+}
+
+TEST(FirstFrame, AFrameRunsTheStepsOfItsOwnWindowAlone)
+{
+    PaintCounter shown;
+    PaintCounter waiting;
+    shown.resize(60, 40);
+    waiting.resize(60, 40);
+    QStringList ran;
+    RunAfterFirstFrame(shown, [&] { ran << "shown"; }, kLongGrace);
+    RunAfterFirstFrame(waiting, [&] { ran << "waiting"; }, kLongGrace);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, kFrameWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, (QStringList{"shown"}));
+
+    // The other window's step is still there for its own frame.
+    waiting.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, kFrameWaitMs));
+    EXPECT_EQ(ran.last(), "waiting");
+    EXPECT_GE(waiting.Paints, 1);
 }
 
 TEST(FirstFrame, AWindowFreedFirstRunsNothing)
@@ -132,9 +194,12 @@
     RunAfterFirstFrame(window, [] {}, kLongGrace);
     OneHelperThreadUntilFirstFrame(window);
     EXPECT_EQ(pool->maxThreadCount(), 1);
+    int threadsInPaint = 0;
+    window.OnFirstPaint = [&] { threadsInPaint = pool->maxThreadCount(); };
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pool->maxThreadCount() == bound; }, kFrameWaitMs));
     EXPECT_GE(window.Paints, 1);
+    EXPECT_EQ(threadsInPaint, 1) << "the bound came back before the paint";
 }
 
 } // namespace
